The big box, the cooker and the toilet can be open together, because opening one of these buildings leaves the others as they are. Each open one then tells the item cells that it is open for bag stacks, so a tap on a bag stack has more than one possible destination, and the player cannot tell which screen receives it. Opening one of these three buildings should close whichever of the other two is open. Opening any other building, or passing an unknown id, should close none of them, and reopening the same building should leave it open.

InstallHomeHooks tells the item cells' tap handler which grids are open. The box hook's isOpen is true while UIBigBox exists and is shown, the cooker hook's isOpen is true while UICooker exists and is shown, and the tank uses toiletShown, which applies the same test to UIToilet. The three answers are independent of each other, so nothing in the hooks prevents two of them from being true at once.

OpenHomeFacility does not prevent it either. It goes straight into its chain of id comparisons and shows the screen that matches, without first looking at what is already open. The registered building openers reach the home screens through this function, so opening one building after another can leave several of these screens shown. The tap handler then probably takes the first open grid in some fixed order, which need not be the screen the player opened last.

Take the cooker as already shown and call OpenHomeFacility("bigBox"). Today UICooker stays shown, so the isOpen hooks of ItemBelong::Box and ItemBelong::Cooker_Material1 both return true. With the new code the cooker is hidden before the box is shown. The box hook returns true, the cooker hook returns false, and the tapped stack has a single destination among the home screens.

One alternative is to leave the screens open and make the isOpen hooks smarter, so that only the most recently opened screen answers true. That needs a record of the opening order, which has to stay correct when a screen is hidden by its own button or by a reset. It would also leave a visible screen that silently refuses stacks. Closing the other screen is simpler, and what the player sees then agrees with what the hooks report.

I keep the rule in one small table, kBagScreens, which pairs each building id with a way to ask whether its screen is shown and a way to hide it. CloseOtherBagScreens walks that table. If another home building starts taking bag stacks later, it needs one more row there and no further condition in the dispatch. The alternative of writing the hide calls into the three branches would repeat the same three screens in three slightly different combinations.

The rule must stay limited to these three buildings. CloseOtherBagScreens therefore first checks that the id is in the table and returns at once when it is not. With the toilet open, OpenHomeFacility("trap") finds no row for "trap" and hides nothing, as today. The same check covers an unknown id such as "nothing" and the empty string: a call that opens no screen should not close one as a side effect. Without this check, every such id would differ from all three rows and would close whatever is open.

Reopening the current building is the other edge case. For OpenHomeFacility("cooker") with the cooker already shown, the row for "cooker" is skipped by the id comparison, so the cooker is not hidden and then shown again. The other two rows are handled only when their isShown returns true. That avoids calling Hide on a screen that is already closed, and because isShown asks HasInstance first, it also avoids creating a screen just to close it.

The table needs the shown test and the hide action as plain functions, so I write them as two templates, IsScreenShown and HideScreen. The box, cooker and toilet hooks repeat exactly that shown test by hand, and I let them use IsScreenShown. That way, the condition under which a hook reports a grid as open is the same one that decides whether the screen has to be closed. The refresh hooks of the box and the cooker keep their behaviour, since the template evaluates the same two calls in the same order.

The hideables for "cooker" and "toilet" contain the same body as HideScreen: hide the screen if an instance exists. I pass HideScreen there too, so that a reset and a newly opened building close these screens in the same way. I leave the shown test out of HideScreen on purpose, because the hideables call Hide without it today and a reset should not change. The check belongs in CloseOtherBagScreens. The names and the order of the registrations stay the same, and I leave the hideables of the other production screens alone, as they take no part in this rule.

The rule applies to buildings opened through OpenHomeFacility. Code that calls Show directly on one of these screens still gets only that screen's own behaviour, which I think is right for a low-level call and keeps direct uses unaffected. Closing should not lose anything the player has placed, because the cooker's cells are its own and are kept between visits; the tank contents probably live in the player data in the same way, which is worth confirming when testing.

A test should install the hooks, open "cooker" and then "bigBox", and check that only the box is shown and that the cooker grid reports closed. The same check is useful with "toilet" opened next and "cooker" opened again last, so that every row is exercised both as the opened and as the closed screen. Further cases should open "cooker" twice and expect it to stay shown, then open "trap" and pass "nothing", and expect the cooker to be still shown after each. The existing expectations on the return value of OpenHomeFacility hold, because the new call comes before the dispatch and does not influence its result.

@@ -1,4 +1,7 @@
 #include "facilities/home_hooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "core/ui_ctrl.h"
@@ -15,6 +18,45 @@
 #include "facilities/ui_wait_make.h"
 #include "facilities/ui_well.h"
 
+namespace {
+
+template <class T>
+bool IsScreenShown() {
+  return T::HasInstance() && T::Instance().IsShow();
+}
+
+template <class T>
+void HideScreen() {
+  if (T::HasInstance()) T::Instance().Hide();
+}
+
+// A home screen that takes tapped bag stacks while it is shown, and the building that opens it.
+struct BagScreen {
+  const char* buildingId;
+  bool (*isShown)();
+  void (*hide)();
+};
+
+constexpr BagScreen kBagScreens[] = {
+    {"bigBox", IsScreenShown<UIBigBox>, HideScreen<UIBigBox>},
+    {"cooker", IsScreenShown<UICooker>, HideScreen<UICooker>},
+    {"toilet", IsScreenShown<UIToilet>, HideScreen<UIToilet>},
+};
+
+// Before one of the bag screens opens, closes the others, so that a tapped bag stack has one
+// place to go. The id of any other building (or of none) closes nothing.
+void CloseOtherBagScreens(const std::string& buildingId) {
+  const bool opensBagScreen =
+      std::any_of(std::begin(kBagScreens), std::end(kBagScreens),
+                  [&](const BagScreen& screen) { return buildingId == screen.buildingId; });
+  if (!opensBagScreen) return;
+  for (const BagScreen& screen : kBagScreens) {
+    if (buildingId != screen.buildingId && screen.isShown()) screen.hide();
+  }
+}
+
+}  // namespace
+
 void InstallHomeHooks() {
   auto& hooks = GameManager::Instance().hooks;
   hooks.isBedShown = [] { return UIBed::HasInstance() && UIBed::Instance().IsShow(); };
@@ -24,19 +66,18 @@
 
   // The item cells' tap handler moves whole stacks between bag and box while the box is open.
   auto& box = ItemGridHooks::Instance().For(ItemBelong::Box);
-  box.isOpen = [] { return UIBigBox::HasInstance() && UIBigBox::Instance().IsShow(); };
+  box.isOpen = IsScreenShown<UIBigBox>;
   box.refresh = [] {
-    if (UIBigBox::HasInstance() && UIBigBox::Instance().IsShow())
-      UIBigBox::Instance().UpdateBigBox();
+    if (IsScreenShown<UIBigBox>()) UIBigBox::Instance().UpdateBigBox();
   };
   // The cooker's three cells: a bag stack goes into its first empty material cell.
   auto& cooker = ItemGridHooks::Instance().For(ItemBelong::Cooker_Material1);
-  cooker.isOpen = [] { return UICooker::HasInstance() && UICooker::Instance().IsShow(); };
+  cooker.isOpen = IsScreenShown<UICooker>;
   cooker.refresh = [] {
-    if (UICooker::HasInstance() && UICooker::Instance().IsShow()) UICooker::Instance().UpdateUI();
+    if (IsScreenShown<UICooker>()) UICooker::Instance().UpdateUI();
   };
   // The toilet: the dung cell, and the gas tank (which takes bag stacks from its second level).
-  auto toiletShown = [] { return UIToilet::HasInstance() && UIToilet::Instance().IsShow(); };
+  auto toiletShown = IsScreenShown<UIToilet>;
   auto toiletRefresh = [toiletShown] {
     if (toiletShown()) UIToilet::Instance().UpdateUI();
   };
@@ -58,9 +99,7 @@
     ctrl.SetBuildingOpener(building, [building] { OpenHomeFacility(building); });
   }
   auto hideable = [&ctrl](const char* name, auto hide) { ctrl.AddHideable(name, hide); };
-  hideable("cooker", [] {
-    if (UICooker::HasInstance()) UICooker::Instance().Hide();
-  });
+  hideable("cooker", HideScreen<UICooker>);
   hideable("waitMake", [] {
     if (UIWaitMake::HasInstance()) UIWaitMake::Instance().Hide();
   });
@@ -70,9 +109,7 @@
   hideable("well", [] {
     if (UIWell::HasInstance()) UIWell::Instance().Hide();
   });
-  hideable("toilet", [] {
-    if (UIToilet::HasInstance()) UIToilet::Instance().Hide();
-  });
+  hideable("toilet", HideScreen<UIToilet>);
 
   // A reset of the interface takes the box's cells back into the pool.
   UICtrl::Instance().SetOpener("releaseBigBoxItems", [](const std::string&) {
@@ -81,6 +118,7 @@
 }
 
 bool OpenHomeFacility(const std::string& buildingId) {
+  CloseOtherBagScreens(buildingId);
   if (buildingId == "build") {
     UIBuild::Instance().Show();
   } else if (buildingId == "sleepPlace") {
